When a sheet template test fails, its text is hard to act on. A grid that reads back wrongly shows two unnamed groups of numbers in nanometres. A template that the reader leaves out gives no reason. A layout that should run off the paper but is accepted says only "no error". Failures in the read-back and off-paper cases should name the measure that differs, say why the reader used nothing, and describe the sheet that was wrongly accepted. The paper of its own size and the overlapping labels should be checked as strictly as their neighbours.

These tests save a layout as a template, read it again and compare the two sheets. The checks themselves are sound, but several of them fail with a text that sends the reader back to the source to work out what went wrong. The text of a failure is the only output a test has for people, so I treat it as the thing to improve here, and I make a check stricter only where the clearer text leads to it.

The first weak spot is the pair of tuple comparisons. One groups Cols, Rows, Width and Height, the other Left, Top, PitchX and PitchY. If a single member is off, the test framework prints both tuples in full, and the expression it quotes names all four members at once. The person reading has to count positions in a row of nanometre values to learn which length moved. The std::pair of Cols and Rows has the same fault in a smaller form.

Take the first layout, where W is 1653 dots at 600 dots per inch, which is 69,977,000 nanometres. Top is 12 dots, or 508,000 nanometres. Suppose the reader returned a PitchX of 69,977,001. Today the output is two groups that begin with 0 and 508000, and they differ in one digit of the third number. With one EXPECT_EQ for each member, the output names read.PitchX and saved.PitchX and prints just those two values. When the reader is right, both forms pass.

The second weak spot is what the tests say when the reader produces no sheet. The first test turns each entry of Messages into a failure, which helps when the file or template is unreadable. However, TLabelDatabase also counts templates it leaves out for their shape, for an irregular set of layouts, or because their lengths, counts or paper make no sheet. As that structure is documented, those are counters and not messages. A template left out in this way only makes SizeIs(1) fail on an empty list, with no reason given.

I therefore want one text that gathers the messages and the three kinds of left-out templates, and that is empty when the reader used everything. Comparing it with an empty string before the size assertion does two jobs: it is the check, and its value is the explanation. If SheetTemplateXml wrote a Label-cd element, for example, the present lines would report only the wrong size. The new text would also say "1 left out for the shape Label-cd". I prefer this to attaching the text to the size assertion, because then a message that accompanies a sheet that was read would go unnoticed, and the first test rejects that today.

The second read-back test, for paper "Other", does not look at the messages at all. It sets Cols to 2 and Rows to 5 and then goes straight from reading to literal expectations for the paper and the label. The same two helpers fit there without new data. The literal values stay, because they pin the conversion from dots to nanometres, while the comparison with the saved sheet pins the round trip for the remaining measures. That layout has 10 dots per millimetre, so its lengths are whole millimetres and no rounding can get in the way.

The third weak spot is the refusal of sheets that do not fit. When SheetOfLayout accepts three labels of 1654 dots, the present text is "no error", with nothing about what was accepted. When it refuses for another reason, only the two MessageKind values are compared, and their printed form tells a person little. The new text gives the columns, rows, label size and pitch of the accepted sheet, or the words of the refusal through MessageText.

The overlap case accepts any ELayoutError, so a grid refused for some unrelated reason would still pass. The declaration of SheetOfLayout promises SheetOffPaper both for labels that overlap and for labels that run off the paper, so the same expectation holds for both cases. With W at 1000 and W2 at -10 the pitch is 990 dots, and an accepted sheet would be reported with a pitch across of 41,910,000 nanometres, slightly less than the label's width. That makes the overlap plain in the text.

Both of these cases sit in one test, and a shared helper reports its own line number for either of them. I pass a short description of the grid, and it starts the failure text, so the two cannot be confused. SCOPED_TRACE would be the other choice, but two traces in the same scope pile up, and the second failure would carry the first description as well.

I considered one matcher for the whole TLabelSheet, but the framework would also print the object itself, and without a printer for that type this is probably a dump of bytes. Plain comparisons avoid that and need nothing beyond what the file already uses. The size assertion has to stay in each test, because an ASSERT inside a helper would return only from the helper, and Sheets[0] would then be read from an empty vector.

@@ -41,6 +41,46 @@
     return metrics;
 }
 
+// What the reader could not use, a line for each message and each reason to leave templates out;
+// empty when it used everything. Left-out templates are only counted, without a message.
+std::string ReaderComplaints(const TLabelDatabase& database) {
+    std::string text;
+    for (const TMessage& m : database.Messages) text += MessageText(m) + "\n";
+    for (const auto& [shape, count] : database.LeftOutShapes)
+        text += std::to_string(count) + " left out for the shape " + shape + "\n";
+    if (database.LeftOutLayouts != 0)
+        text += std::to_string(database.LeftOutLayouts) + " left out for an irregular grid\n";
+    if (database.LeftOutInvalid != 0)
+        text += std::to_string(database.LeftOutInvalid) + " left out as no valid sheet\n";
+    return text;
+}
+
+// Compares the grids measure by measure, so that a failure names the one that differs.
+void ExpectSameGrid(const TLabelSheet& read, const TLabelSheet& saved) {
+    EXPECT_EQ(read.Cols, saved.Cols);
+    EXPECT_EQ(read.Rows, saved.Rows);
+    EXPECT_EQ(read.Width, saved.Width);
+    EXPECT_EQ(read.Height, saved.Height);
+    EXPECT_EQ(read.Left, saved.Left);
+    EXPECT_EQ(read.Top, saved.Top);
+    EXPECT_EQ(read.PitchX, saved.PitchX);
+    EXPECT_EQ(read.PitchY, saved.PitchY);
+}
+
+// Expects A4 to be refused for labels that overlap or leave the paper. A failure starts with the
+// description of the grid and shows the sheet that was accepted, or the other refusal in words.
+void ExpectOffPaper(const TTxm& txm, const std::string& grid) {
+    try {
+        const TLabelSheet sheet = SheetOfLayout(txm, A4At600(), {"A", "B", ""});
+        ADD_FAILURE() << grid << ": accepted as " << sheet.Cols << " x " << sheet.Rows
+                      << " labels of " << sheet.Width << " x " << sheet.Height
+                      << " nm, pitch across " << sheet.PitchX << " nm";
+    } catch (const ELayoutError& error) {
+        EXPECT_EQ(error.Message().Kind, MessageKind::SheetOffPaper)
+            << grid << ": refused with \"" << MessageText(error.Message()) << '"';
+    }
+}
+
 TEST(SheetTemplate, ALayoutsGridReadsBackAsTheSameSheet) {
     TTxm txm;
     txm.W = 1653;  // 69.98 mm
@@ -61,22 +101,19 @@
     EXPECT_EQ(sheet.Paper, "A4");
     EXPECT_EQ(sheet.Left, 0);
     EXPECT_EQ(sheet.Top, 12 * 25'400'000 / 600);
-    EXPECT_EQ(std::pair(sheet.Cols, sheet.Rows), std::pair(3, 8));
+    EXPECT_EQ(sheet.Cols, 3);
+    EXPECT_EQ(sheet.Rows, 8);
 
     const TLabelDatabase database = ReadBack(SheetTemplateXml(sheet));
-    // A message from the reader counts as a failure even if a sheet was read, and its text is
-    // shown.
-    for (const TMessage& m : database.Messages) ADD_FAILURE() << MessageText(m);
+    // A complaint of the reader counts as a failure even if a sheet was read.
+    EXPECT_EQ(ReaderComplaints(database), "");
     ASSERT_THAT(database.Sheets, SizeIs(1));
     const TLabelSheet& read = database.Sheets[0];
     EXPECT_EQ(read.Brand, "Kitchen & <Co>");
     EXPECT_EQ(read.Part, "Jar \"7\"");
     EXPECT_EQ(read.Description, "Spice jars");
     EXPECT_EQ(read.Paper, "A4");
-    EXPECT_EQ(std::tuple(read.Cols, read.Rows, read.Width, read.Height),
-              std::tuple(sheet.Cols, sheet.Rows, sheet.Width, sheet.Height));
-    EXPECT_EQ(std::tuple(read.Left, read.Top, read.PitchX, read.PitchY),
-              std::tuple(sheet.Left, sheet.Top, sheet.PitchX, sheet.PitchY));
+    ExpectSameGrid(read, sheet);
 }
 
 TEST(SheetTemplate, APaperThatIsNeitherA4NorLetterKeepsItsSize) {
@@ -95,8 +132,10 @@
     const TLabelSheet sheet = SheetOfLayout(txm, metrics, {"", "Roll 48", ""});
     EXPECT_EQ(sheet.Paper, "Other");
     const TLabelDatabase database = ReadBack(SheetTemplateXml(sheet));
+    EXPECT_EQ(ReaderComplaints(database), "");
     ASSERT_THAT(database.Sheets, SizeIs(1));
     const TLabelSheet& read = database.Sheets[0];
+    ExpectSameGrid(read, sheet);
     EXPECT_EQ(read.PaperWidth, 100'000'000);
     EXPECT_EQ(read.PaperHeight, 150'000'000);
     EXPECT_EQ(read.Width, 48'000'000);
@@ -116,18 +155,13 @@
     // 4961 of the paper by a single dot.
     txm.W1 = -150;
     txm.Cols = 3;
-    try {
-        SheetOfLayout(txm, A4At600(), {"A", "B", ""});
-        ADD_FAILURE() << "no error";
-    } catch (const ELayoutError& error) {
-        EXPECT_EQ(error.Message().Kind, MessageKind::SheetOffPaper);
-    }
+    ExpectOffPaper(txm, "three labels one dot wider than the paper");
     // Overlapping labels are no sheet either.
     txm.W = 1000;
     // The pitch of 990 is less than the width of 1000. The three labels end at 2 * 990 + 1000 =
     // 2980 dots, well inside the paper, so the overlap alone is the reason for refusal.
     txm.W2 = -10;
-    EXPECT_THROW(SheetOfLayout(txm, A4At600(), {"A", "B", ""}), ELayoutError);
+    ExpectOffPaper(txm, "three labels that overlap by ten dots");
 }
 
 }  // namespace
